The updater tests say too little about the date of the last check. When a check fails, they look at the date the running service reports, but not at the stored one that the next service starts from. They also do not check that a successful read moves the date and announces it, whether the check was quiet or the user's own. A good check after a run of failures is not tried either. Please cover these cases, including a date that one service stores and its successor picks up, because a wrong date would mistime the daily checks and mislead the user.

UpdaterService keeps the last check in two forms. One is the value that lastCheck() returns, which is also a property with the notify signal lastCheckChanged. The other is the entry in Defaults under kLastCheckKey, which a later service instance reads when it is built. The two must agree, because the first is what an interface shows and the second decides when the next automatic check is due. A test that looks at one of them can pass while the other is wrong.

The loop over failing feeds shows the gap well. After each failure it compares service->lastCheck() with the date of the earlier good check, and it stops there. Suppose a failed check left the member alone but wrote the current time into Defaults. The loop would still pass, and the damage would appear only after a restart, when the next service would take the failure for a successful read and put off its automatic check.

The same loop confirms that canCheck() is true after every failure, which shows that another check may start. It does not show that another check works. The last two cases replace the feed address with one the service refuses, and the current comment even says that nothing puts it back. So the run ends on a refused address, and no good check follows the failures. I want one there, because recovery is what matters to someone whose network was down for a while.

I start with two small fixture helpers. expectLastCheck takes a date and compares it with both service->lastCheck() and defaults.date(UpdaterService::kLastCheckKey). expectNeverChecked asks for an invalid date from the service and no entry at all in Defaults. I prefer helpers to repeating the pair of comparisons, since the point is that the two places are examined together, and a pair written out by hand is easily reduced to one half. Their cost is that a failure is reported at the helper's line, so inside loops I rely on SCOPED_TRACE to name the case.

The positive side deserves a test of its own rather than more expectations in the neighbouring test that counts availableVersionChanged. That one is about the offer appearing and vanishing, and its seven changes come from a carefully ordered list of versions. The date follows another rule: it moves on every successful read, whatever the feed holds. Mixing the two would make both harder to read, so the new test uses three versions, one newer, one equal and one older than the running program, and asks the same of each.

Concretely, let S be the clock's time when that test begins. The clock moves one second, the feed offers 1.1 and a quiet check runs, so I expect S plus one second in the service and in Defaults, and one lastCheckChanged. The next round offers 1.0.0 and expects S plus two seconds and two signals, although there is nothing to offer. Version 0.9 then gives S plus three seconds and three signals. A service that dated only the checks that found something would fail in the second round.

The user's check goes through check() and ends in a notification, so I include it in the same test. At S plus four seconds it must date itself exactly as a quiet check does, which brings the signal count to four. Then the clock moves on once more, the feed returns text that is not JSON, and the user asks again. The date must stay at S plus four seconds and the count at four. checkAsTheUser waits for the notification, so the check has its result by the time I compare.

The step of one second is deliberate. kStartDelay is one minute, and a manual clock fires whatever falls due while it moves, so larger steps could let an automatic check in between and upset the count. Five steps of one second stay well inside that minute. Without any step, all the checks would share one instant, and a date that failed to move would look the same as one that moved correctly.

In the failure loop I replace the single comparison with expectLastCheck(lastCheck), which still contains the old one, and I create the spy on lastCheckChanged right after the clock has moved by an hour. After the loop the spy must be empty. Then I put the server's address back, offer 1.3 and check once more. The result must carry 1.3 without an error, the date must equal clock.now(), and the spy must hold exactly one signal. The request count goes from 8 to 9, and the existing expectation of 8 stays ahead of the retry. The comment about the address needs new wording, since it is now put back after the loop.

The test in which three attempts meet a silent feed gets the opposite expectation. One check holds the feed open and fails, and the two others are turned away, so none of them has read anything. There expectNeverChecked says that no date exists, either in the service or in Defaults. A service that wrote the date when a check starts, rather than when it succeeds, would be caught here even though its offered version and notifications were right.

The last gap is the handover between two services. The stored date test goes on to build a second service with automatic checks off, but it waits only for the server to count the request before it destroys the first one. The server can count a request before the reply has been handled, so the check may still be running then. I therefore also wait for canCheck(), take the clock's time as the expected date, and compare it in the first service and again in the second. That covers a date written by the service itself.

None of this needs a change in the service as its header describes it: lastCheck() is when the feed was last read, and the signal belongs to that property. The one assumption I make is that lastCheckChanged is emitted once per successful read. That is probably so, since nothing in the class declaration suggests a second path that would announce the date again. If it were emitted twice, the counts in the new test and in the retry would show it, and that would be worth knowing.

@@ -72,6 +72,19 @@
     }
 
     UpdaterService::Result checkQuietly() { return await(service->checkQuietly()); }
+
+    // The date is kept twice: the service reports one, and the next service starts from the stored
+    // one. Looking at both shows when only one of them was written.
+    void expectLastCheck(const QDateTime &when)
+    {
+        EXPECT_EQ(service->lastCheck(), when);
+        EXPECT_EQ(defaults.date(UpdaterService::kLastCheckKey), when);
+    }
+    void expectNeverChecked()
+    {
+        EXPECT_FALSE(service->lastCheck().isValid());
+        EXPECT_FALSE(defaults.contains(UpdaterService::kLastCheckKey));
+    }
 
     // What the user's check shows.
     Platform::NotificationRequest checkAsTheUser()
@@ -127,6 +140,41 @@
     EXPECT_EQ(server.requests().first().method, "GET");
 }
 
+TEST_F(UpdaterServiceTest, AReadFeedIsDatedWhateverItHoldsAndWhoeverAsked)
+{
+    expectNeverChecked();
+    QSignalSpy dates(service.get(), &UpdaterService::lastCheckChanged);
+
+    // The date says when the feed was read, not when something was found, so a newer, an equal and
+    // an older version all move it. The steps of a second stay far below the start delay, so that
+    // no automatic check comes in between.
+    const char *const versions[] = {"1.1", "1.0.0", "0.9"};
+    int reads = 0;
+    for (const char *version : versions) {
+        SCOPED_TRACE(version);
+        clock.advance(1s);
+        feedVersion(QString::fromLatin1(version));
+        checkQuietly();
+        expectLastCheck(clock.now());
+        EXPECT_EQ(dates.size(), ++reads);
+    }
+
+    // The user's check is dated in the same way.
+    clock.advance(1s);
+    feedVersion(QStringLiteral("1.1"));
+    checkAsTheUser();
+    const auto lastRead = clock.now();
+    expectLastCheck(lastRead);
+    EXPECT_EQ(dates.size(), 4);
+
+    // When it fails, the date of the last good one stays.
+    clock.advance(1s);
+    feed("pas du JSON");
+    checkAsTheUser();
+    expectLastCheck(lastRead);
+    EXPECT_EQ(dates.size(), 4);
+}
+
 TEST_F(UpdaterServiceTest, VersionsCompareAsNumbers)
 {
     struct Case
@@ -161,6 +209,7 @@
     // Time moves on so that a failed check that stored its own date would show; at the same
     // instant both dates would be equal.
     clock.advance(1h);
+    QSignalSpy dates(service.get(), &UpdaterService::lastCheckChanged);
 
     const auto hang = [] {
         LoopbackHttpServer::Reply silent;
@@ -172,9 +221,9 @@
         const char *what;
         std::function<void()> arrange;
     };
-    // The last two cases overwrite the feed address and nothing puts it back, so cases that need
-    // the server must come before them. The 404 carries a valid newer version to show that the
-    // status is judged as well as the body.
+    // The last two cases overwrite the feed address, which is put back only after the loop, so cases
+    // that need the server must come before them. The 404 carries a valid newer version to show that
+    // the status is judged as well as the body.
     const Case cases[] = {
         {"not JSON", [&] { feed("<html>Bienvenue</html>"); }},
         {"a list", [&] { feed("[\"1.2\"]"); }},
@@ -202,10 +251,22 @@
         EXPECT_EQ(log.countStartingWith(QStringLiteral("recherche de mise à jour : ")), 1) << log.lines().join('\n').toStdString();
         // what the last good check found stays
         EXPECT_EQ(service->availableVersion(), QStringLiteral("1.2"));
-        EXPECT_EQ(service->lastCheck(), lastCheck);
+        expectLastCheck(lastCheck);
         EXPECT_TRUE(service->canCheck());
     }
     EXPECT_EQ(server.count(kFeed), 8); // the first check and seven failed ones: the refused addresses were never asked
+    EXPECT_TRUE(dates.isEmpty());
+
+    // With a good feed back in place, the next check works as if nothing had failed.
+    defaults.set(UpdaterService::kFeedKey, server.baseUrl().toString() + kFeed);
+    feedVersion(QStringLiteral("1.3"));
+    const auto retried = checkQuietly();
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_EQ(retried.newerVersion, QStringLiteral("1.3"));
+    EXPECT_EQ(service->availableVersion(), QStringLiteral("1.3"));
+    expectLastCheck(clock.now());
+    EXPECT_EQ(dates.size(), 1);
+    EXPECT_EQ(server.count(kFeed), 9);
 }
 
 TEST_F(UpdaterServiceTest, OnlyOneCheckRunsAtATime)
@@ -228,6 +289,8 @@
     // change.
     EXPECT_EQ(canCheck.size(), 2);
     EXPECT_EQ(server.count(kFeed), 1);
+    // None of the three has read the feed, so there is still no date.
+    expectNeverChecked();
     // The user's check was dropped without a word, and the quiet ones show nothing even when they
     // fail.
     EXPECT_TRUE(center.delivered().isEmpty());
@@ -329,12 +392,19 @@
     EXPECT_EQ(server.count(kFeed), 0);
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return server.count(kFeed) == 1; }));
+    // The request is counted before its reply is handled, and the date is there only once the
+    // check has ended.
+    ASSERT_TRUE(waitUntil([&] { return service->canCheck(); }));
+    const auto lastCheck = clock.now();
+    expectLastCheck(lastCheck);
 
     // automatic checks stored off stay off
     service.reset();
     defaults.set(UpdaterService::kAutomaticKey, false);
     service = std::make_unique<UpdaterService>(defaults, clock, network, notifications, 300ms);
     EXPECT_FALSE(service->automatic());
+    // This time the date was stored by the service before, not by the test.
+    expectLastCheck(lastCheck);
     // Two days pass without a request, so the count stays at the one from the first half.
     clock.advance(48h);
     spin();
